When a write passed to Hear finishes and the listened-for words never came, the error always says that the full-text index was opened before its word tap was installed. That is wrong when the index does go through the tap but the write gave it a different text, say one with a trailing newline. The developer then looks for a problem in the installation order that does not exist. In that case the std::logic_error should say that another text was indexed, how long both texts are and where they part. When no text reached the tap, the present message stays.

StopListening raises a std::logic_error when three things hold: the write succeeded, heard_ is still false and text_ is not empty. The message states one cause as fact, namely that the index was opened before the tap was installed. But heard_ being false only means that no document call matched the listened-for text, and there are two quite different ways to get there.

The first is the one the message names. The index keeps the tokenizer it found when the connection first used it, so if that happened before the tap was installed, none of its calls pass through Tokenize. The second is a caller mistake: the index does use the tap, but the row written holds a text that differs from the one given to Hear. Tokenize then sees the text, finds that it is not the one awaited, and forwards it to the inner tokenizer without leaving any trace.

The two cases need different repairs. The first is about the order of calls on a connection, the second about how a string is built or bound. A developer who trusts the present message in the second case checks the order of installation, finds it correct, and is left with nothing to go on.

What separates the two cases is already available in Tokenize. If any document call arrives while the tap is listening and has not heard its text, some index does go through the tap. So I record those calls, and StopListening picks its message by whether there were any. I prefer this to counting the tokenizers made through the tap, because a tokenizer made for another purpose would raise such a count without proving anything about the index being written.

The record has to live per tap, since connections are independent and a file-level variable would mix them. The class's declared members have no room for it, and I want to keep the declaration as it is. A struct nested in Instance and derived from IndexWordTap solves this: it has access to the private members, and Of can create the tap as that type. Because the constructor is private and Of is the place that makes taps, the static_cast down from IndexWordTap in Listen, StopListening and Tokenize is sound.

Ownership needs care here. The destructor of IndexWordTap is not virtual, so deleting an Installed through an IndexWordTap pointer would be undefined behaviour. Both deletion paths therefore have to use the derived type: the unique_ptr that holds the tap until registration succeeds, and the destroy callback afterwards. The registered void pointer should still be made from an IndexWordTap pointer, because the existing installed check in Of and probably Create convert it back to exactly that type. The callback converts it back the same way before going down to Installed.

A bare statement that the text was different would still leave the developer comparing two long strings by eye. I therefore keep three numbers: how many other texts came, the length of the nearest one, and how many leading bytes it shares with the listened-for text. From these the message can say that the nearest text stops short, goes on after the end, or departs after some number of bytes. I leave the contents out of the message, since a tender's text can be long and a cut in the middle of a UTF-8 sequence would make it unreadable.

Nearest matters because one write can bring several document calls. FTS5 also tokenizes as a document the row it removes, so a replacing write may show the old text before the new one, and the country column has its own call. Choosing the longest shared prefix picks the most telling candidate. On a tie the earlier call stays, which favours the text column because it is split first.

Take Hear with "Road works" and a write that binds "Road works" plus a newline. Today the 11-byte text does not match, the call passes through, and the error claims that the index was opened before the tap. With the change, Note counts one text with length 11 and 10 shared bytes, so the message says that the nearest of 1 has 11 bytes and goes on after the end of the 10-byte text listened for. If the country column then sends "DE", the count becomes 2 and the nearest stays the same, since "DE" shares no leading byte.

As a second example, the listened-for text is "Road works 2025", the write stores "Road works 2024", and the row it replaces held "Bridge repair". The first call shares 0 bytes and is noted with length 13. The second shares 14 and takes its place with length 15. The message then says that the nearest of 2 has 15 bytes and departs after 14 bytes, where the present one again blames the installation.

The recording runs inside a callback from SQLite's C code, so it must not throw. Note compares bytes and assigns integers, nothing more, and the message is built in StopListening, after SQLite has returned. The cost is also small: in a correct write the text comes first, heard_ becomes true, and Note returns at once for the remaining columns. Query calls lack the document flag and are left out, so a search run inside the write cannot pass for a written text.

Some behaviour has to stay. A failure of the sink is still raised first, a write that threw still gets no second error, and an empty text is still accepted without any call. Listen clears the record each time, otherwise a mismatch in one write could give a false explanation for the next. A write that touches no index at all still ends in the old message, because nothing then tells it apart from an index that bypasses the tap. Another FTS5 table written through the same tokenizer would count as another text, though I doubt that a tender write does this.

A test should pin down both messages on a real connection: an index opened before Of gives the present text, and an index opened after it but written with a different string gives the new one. The second case deserves one check each for a longer, a shorter and a diverging text, with the lengths compared. A further check should follow a mismatch with a correct Hear on the same tap and expect the words to arrive without an error.

@@ -6,7 +6,9 @@
  * one inner tokenizer. Its Tokenize forwards every call, and on the first document call for the
  * listened-for text it swaps in Hand, which gives each word to the sink before the index's own
  * callback. Hear sets text_, heard_ and sink_ through Listen, and StopListening clears sink_
- * afterwards.
+ * afterwards. Of makes the tap as an Installed, which also notes the other document texts that
+ * come while the listened-for one is awaited; from these StopListening tells a write that gave the
+ * index a different text from an index that does not go through the tap.
  */
 #include "server/IndexWordTap.h"
 
@@ -31,6 +33,47 @@
     // The inner tokenizer made by the wrapped xCreate; it is handed back to the wrapped xDelete in
     // Delete.
     Fts5Tokenizer* tokenizer;
+
+    // The tap as Of makes it: every tap is one, so a tap may be cast to it. It keeps what the index
+    // split while the listened-for text had not come yet.
+    struct Installed : IndexWordTap {
+        Installed(void* data, const fts5_tokenizer& found) : IndexWordTap(data, found) {}
+
+        // How many other document texts came since Listen.
+        int others = 0;
+        // The one of them that shares the longest beginning with the listened-for text, the first
+        // among equals: its length and the length of that beginning, in bytes.
+        size_t nearestLength = 0;
+        size_t nearestShared = 0;
+
+        void Forget() {
+            others = 0;
+            nearestLength = 0;
+            nearestShared = 0;
+        }
+
+        // Notes a text that is not the listened-for one. Called below SQLite's C code, so it only
+        // compares and counts, and leaves the message to Mismatch.
+        void Note(int flags, std::string_view text) noexcept {
+            if (!sink_ || heard_ || !(flags & FTS5_TOKENIZE_DOCUMENT)) return;
+            size_t shared = 0;
+            while (shared < text.size() && shared < text_.size() && text[shared] == text_[shared]) ++shared;
+            if (others++ > 0 && shared <= nearestShared) return;
+            nearestLength = text.size();
+            nearestShared = shared;
+        }
+
+        // Says how the nearest text differs from the listened-for one; only for others > 0.
+        std::string Mismatch() const {
+            const std::string message = "the full-text index got another text than the one of " +
+                                        std::to_string(text_.size()) + " bytes listened for: the nearest of " +
+                                        std::to_string(others) + " has " + std::to_string(nearestLength) +
+                                        " bytes and ";
+            if (nearestShared == nearestLength) return message + "stops short of its end";
+            if (nearestShared == text_.size()) return message + "goes on after its end";
+            return message + "departs from it after " + std::to_string(nearestShared) + " bytes";
+        }
+    };
 
     // The index's call on its tokenizer and the tap it goes through.
     struct Relay {
@@ -66,10 +109,14 @@
         const auto& instance = *reinterpret_cast<Instance*>(made);
         IndexWordTap& tap = *instance.tap;
         const auto tokenize = tap.tokenizer_->xTokenize;
+        const std::string_view given(text, static_cast<size_t>(length));
         // Query calls, other columns and calls after the words came go straight to the inner
-        // tokenizer with the index's own callback.
-        if (!tap.IsListeningTo(flags, std::string_view(text, static_cast<size_t>(length))))
+        // tokenizer with the index's own callback. A document text that came instead of the
+        // listened-for one is noted on the way.
+        if (!tap.IsListeningTo(flags, given)) {
+            static_cast<Installed&>(tap).Note(flags, given);
             return tokenize(instance.tokenizer, context, flags, text, length, token);
+        }
         // Set before tokenizing, so a later call on the same text, such as another column holding
         // it, passes through, and so StopListening knows the words came.
         tap.heard_ = true;
@@ -98,10 +145,15 @@
     if (found.xCreate == &Instance::Create) return *static_cast<IndexWordTap*>(data);
     // Owned here until registration succeeds; if it fails, the tap is deleted as the exception
     // leaves.
-    std::unique_ptr<IndexWordTap> tap(new IndexWordTap(data, found));
+    auto tap = std::make_unique<Instance::Installed>(data, found);
+    // The registered data is read back as an IndexWordTap, so it is handed over as one. The
+    // destructor is not virtual: the callback must delete the tap as the Installed it is.
+    IndexWordTap* registered = tap.get();
+    const auto destroy = [](void* owned) {
+        delete static_cast<Instance::Installed*>(static_cast<IndexWordTap*>(owned));
+    };
     fts5_tokenizer methods{&Instance::Create, &Instance::Delete, &Instance::Tokenize};
-    if (api->xCreateTokenizer(api, TenderIndex::kTokenizer, tap.get(), &methods,
-                              [](void* owned) { delete static_cast<IndexWordTap*>(owned); }) != SQLITE_OK)
+    if (api->xCreateTokenizer(api, TenderIndex::kTokenizer, registered, &methods, destroy) != SQLITE_OK)
         throw ESqliteError("cannot install the word tap of the full-text index");
     // From here the destroy callback given above deletes the tap.
     return *tap.release();
@@ -115,6 +167,7 @@
 void IndexWordTap::Listen(std::string_view text, WordSink& sink) {
     text_ = text;
     heard_ = false;
+    static_cast<Instance::Installed&>(*this).Forget();
     sink_ = &sink;
 }
 
@@ -130,8 +183,12 @@
     WordSink& sink = *std::exchange(sink_, nullptr);
     sink.RaiseFailure();
     // An empty text may be written without a call on the tokenizer; it has no words anyway.
-    if (wrote && !heard_ && !text_.empty())
-        throw std::logic_error("the full-text index was opened before its word tap was installed");
+    if (!wrote || heard_ || text_.empty()) return;
+    // Other texts came through the tap, so the index does use it: the write gave it a text that
+    // differs from the listened-for one.
+    const auto& tap = static_cast<const Instance::Installed&>(*this);
+    if (tap.others > 0) throw std::logic_error(tap.Mismatch());
+    throw std::logic_error("the full-text index was opened before its word tap was installed");
 }
 
 } // namespace qv::server
